While a poster is being written, the meter shows which line has been reached and how much time has passed, but not how much longer it will take. A poster may be up to a million pixels on a side, and lines can differ widely in cost, so users cannot tell whether to wait, leave it running or stop. The meter should also show an approximate time left, in units that suit its length. It should follow a change of pace, stay readable rather than flicker, and give no figure while there is too little to judge by. The poster file and the messages stay as they are.

WritePoster gives its meter the label "Line", a pointer to the current row and a total of settings.height, then calls UpdateProgress at most every kMeterSeconds, which is 0.1 s, and once more for the last line. The meter turns this into a text such as "Line 301 of 750", a bar and the elapsed time. Nothing in this setup says how long the rest will take, and the user is left to work it out from the bar.

That sum is harder than it looks, because lines do not cost the same. A line through a part of the picture with high iteration counts can take many times as long as one through an empty part. A bar that moves fast for the first third may then crawl, and the elapsed time alone does not reveal it. For a poster that runs for hours, this matters to someone deciding whether to press Stop.

The data for an estimate is already in the progress lambda. It receives the line now being made, counted from 0, so current is also the number of finished lines, and it reads the clock into now. The lambda is called before each line and every 0.1 s while a line is awaited. An estimate can therefore grow during a slow line instead of freezing until that line is done.

The simplest estimate multiplies the lines left by the average time per line since the start. It is steady, but it reacts very slowly when the picture turns expensive. An estimate from recent lines alone reacts quickly, but it swings with every patch of detail. I take the mean of the two rates, because the lines still to come are probably not exactly like either group. This needs no weights to tune, and a change of pace shows within seconds.

I put the arithmetic into a small class, TimeLeft, in the file's unnamed namespace. It keeps marks, each holding a line and the moment that line was first seen. The recent rate runs from the oldest mark kept to the present, and marks are dropped once the next one is at least 30 s old. Feeding it only when the meter is refreshed limits it to about ten marks per second, so the deque stays small even for a million fast lines.

Very slow lines need care. If every call left a mark, a line that takes a minute would fill the window with marks of itself, and the recent rate could not see more than 30 s of it. So only the first sight of a line is recorded, and a mark is dropped only if the next one belongs to an earlier line than the current one. If line 5 is first seen at 0.1 s and line 6 at 60.1 s, the recent rate at 60.1 s is the full 60 s per line.

The same rule keeps the division safe. The deque starts with a mark for line 0 at time 0, and the front mark always belongs to an earlier line than the current one as soon as one line is finished. Before that, Seconds returns no value at all, so neither rate is ever divided by zero.

Steady progress gives a simple example. In a poster of 750 lines, line index 100 is reached after 10 s. Today the meter can show line 101 of 750 and the elapsed time, and nothing more. With the estimate, both rates are 0.1 s per line and 650 lines are left, which makes about 65 s. The text rounds up to whole minutes and reads "About 2 min left".

A change of pace shows why both rates are used. Suppose the first 300 lines take 30 s and the next 30 take one second each, so index 330 is reached at 60 s. The average since the start is about 0.18 s per line, which would promise some 76 s for the 420 lines left. The recent rate is 1 s per line and would give 420 s. The mean of the two rates gives about 248 s, shown as "About 5 min left".

An estimate in the first moments would be worth little, since starting the threads and waiting for the first line weigh heavily in it. No figure appears before 2 s have passed and a line is finished. Until then the meter says "Estimating the time left", and a small poster that finishes sooner never shows a figure. That text is set before Create, so the control has content from the start and is probably laid out wide enough for the usual figures that follow.

The meter is refreshed up to ten times a second, and a figure recalculated at that rate would be hard to read. I recalculate it once a second and round it up in steps that grow with the length: 5 s below a minute, whole minutes below an hour, 5 minutes below a day, and whole hours beyond that. Each step is a multiple of the one before, so a value rounded up to the limit of one range reads correctly in the next. For instance, 57 s becomes 60 s and is shown as 1 min.

For the place of the text I use the meter's own action text, which WritePoster leaves unset today. Adding the estimate to the label would break up the line count, and changing SaveFramesMeter itself would reach the other jobs that use it, such as frame exports. ShowTimeLeft sets both the actionText member and the control, so the two agree if the meter reads the member again. I still have to check on screen that the action text has its own row in the meter.

The estimate must not interfere with stopping. The text is set before processEvents, next to the existing UpdateProgress call, so it runs only while the window is open: the previous call has already returned false if the user closed the meter. The return expression, the last-line refresh and the handling of the writer's result are untouched, and so are the pixels sent to the saver.

A test through WritePoster can check that the meter opens with the estimating text and that a short poster still completes with the same file. It should not pin particular figures, because they depend on the speed of the machine. The calculation itself takes line and time as plain arguments, so the two examples above can be checked by hand, and the class could move somewhere testable later without changing.

@@ -1,7 +1,8 @@
 /*
  * Turns a document's current picture into a bitmap file. MakePoster gets size, options and path
  * from a dialog and hands them to WritePoster, which opens the output, takes a snapshot through
- * PosterSourceOf and lets a PosterWriter feed the saver while a meter shows the line reached.
+ * PosterSourceOf and lets a PosterWriter feed the saver while a meter shows the line reached and
+ * an estimate of the time left.
  * Events are handled during the run, so a counter held up for its length lets other code ask
  * whether a poster is under way. The writer's result decides whether the output is kept, dropped
  * or already in place.
@@ -12,6 +13,9 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QWidget>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 #include "app/CZephonDoc.h"
 #include "app/tools/PosterDialog.h"
@@ -30,6 +34,15 @@
 namespace {
 
 constexpr double kMeterSeconds = 0.1;
+// How often the time left is worked out afresh; at the meter's own pace its figure would flicker.
+constexpr double kTimeLeftSeconds = 1.0;
+// No figure is given before this much of the run is over: the first moments include the start of
+// the threads and say little about the rest.
+constexpr double kSettleSeconds = 2.0;
+// How far back finished lines count as recent.
+constexpr double kRecentSeconds = 30.0;
+// Stands in the meter until there is a figure.
+constexpr char kEstimating[] = "Estimating the time left";
 
 // Posters being written (one, or none); user-interface thread only.
 int postersInProgress = 0;
@@ -42,6 +55,80 @@
   PosterRun(const PosterRun&) = delete;
   PosterRun& operator=(const PosterRun&) = delete;
 };
+
+// Estimates how long a poster still takes from the lines finished so far. Lines differ widely in
+// cost, so the average since the start reacts too slowly where the picture turns expensive, while
+// the latest lines alone make the figure swing; the estimate takes the mean of both rates.
+class TimeLeft {
+ public:
+  explicit TimeLeft(int lines) : lines_(lines) {}
+
+  // Line `row`, counted from 0, is being made `now` seconds after the start, so `row` lines are
+  // finished. Neither value ever goes back; the same line may come many times.
+  void Note(int row, double now) {
+    row_ = row;
+    now_ = now;
+    // Only the first sight of a line leaves a mark. Otherwise a line slower than the recent time
+    // would push out the mark of its own beginning and look faster than it was.
+    if (row > marks_.back().row) marks_.push_back({now, row});
+    // The front mark stays that of an earlier line than the present one, however old it gets, so
+    // that there is always a finished line to measure.
+    while (marks_.size() > 1 && marks_[1].row < row && now - marks_[1].time >= kRecentSeconds)
+      marks_.pop_front();
+  }
+
+  // Nothing while there is too little to judge by.
+  std::optional<double> Seconds() const {
+    if (row_ == 0 || now_ < kSettleSeconds) return std::nullopt;
+    const Mark& oldest = marks_.front();
+    const double overall = now_ / row_;
+    const double recent = (now_ - oldest.time) / (row_ - oldest.row);
+    // 420 lines left at 0.2 s a line overall and 1 s a line lately: 420 * 0.6 = 252 s.
+    return (lines_ - row_) * (overall + recent) / 2;
+  }
+
+ private:
+  // When a line was first seen.
+  struct Mark {
+    double time;
+    int row;
+  };
+
+  int lines_;
+  int row_ = 0;
+  double now_ = 0;
+  std::deque<Mark> marks_{Mark{0.0, 0}};  // oldest first, rows strictly rising
+};
+
+// The smallest multiple of unit that is not below seconds.
+int64_t RoundedUp(double seconds, int unit) {
+  return int64_t(std::ceil(seconds / unit)) * unit;
+}
+
+// The longer the time, the coarser its steps, as the estimate is no better than that. Every step
+// is a multiple of the one before, so a time rounded up to the end of one range reads right in the
+// next: 57 s becomes 60 s and is shown as 1 min.
+std::string TimeLeftText(double seconds) {
+  if (const int64_t s = RoundedUp(seconds, 5); s < 60)
+    return "About " + std::to_string(s) + " s left";
+  if (const int64_t s = RoundedUp(seconds, 60); s < 3600)
+    return "About " + std::to_string(s / 60) + " min left";
+  if (const int64_t s = RoundedUp(seconds, 300); s < 86400) {
+    return "About " + std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) +
+           " min left";
+  }
+  const int64_t s = RoundedUp(seconds, 3600);
+  return "About " + std::to_string(s / 86400) + " d " + std::to_string(s % 86400 / 3600) +
+         " h left";
+}
+
+// Puts the estimate into the meter's action text; without one the text stays as it is.
+void ShowTimeLeft(framework::ui::SaveFramesMeter& meter, const std::optional<double>& seconds) {
+  if (!seconds) return;
+  // The member as well as the control, so that the two agree.
+  meter.actionText = TimeLeftText(*seconds);
+  meter.SetItemText(framework::ui::SaveFramesMeter::kActionText, meter.actionText);
+}
 
 // True for whatever stat can reach, a directory included; a path that cannot be examined counts as
 // absent.
@@ -141,12 +228,17 @@
   // outlives it.
   meter.index = &row;
   meter.total = settings.height;
+  // Set before the window is built, so that the control has its text from the start.
+  meter.actionText = kEstimating;
   meter.modeless = true;
   meter.Create();
   framework::Stopwatch clock;
   // One interval in the past, so that the first call shows the meter at once: 0 - (-0.1) reaches
   // 0.1.
   double shown = -kMeterSeconds;
+  TimeLeft timeLeft(settings.height);
+  // When the time left was last worked out.
+  double estimated = 0;
   const auto progress = [&](int current) {
     row = current;
     const double now = clock.GetElapsed();
@@ -154,6 +246,12 @@
     // does not end short of its total.
     if (now - shown >= kMeterSeconds || current == settings.height - 1) {
       shown = now;
+      // Noted at the meter's pace and not for every line, which keeps the marks few.
+      timeLeft.Note(current, now);
+      if (now - estimated >= kTimeLeftSeconds) {
+        estimated = now;
+        ShowTimeLeft(meter, timeLeft.Seconds());
+      }
       meter.UpdateProgress();
       QCoreApplication::processEvents();
     }
